On a processor with SSE2 but without AVX2, `copy_block_with_print` moves each block twice, first into a stack buffer and then into the `IndexBlock`. It then reads the entries again for the fingerprint. This runs for blocks read back from the file, so the extra passes are wasted work.

Make the SSE2 path copy and fingerprint in one pass, with each source byte read once, so that the fingerprint still describes exactly the bytes stored. Results must stay identical, including the zero fingerprint for an out-of-range `used`. A read that faults partway may now leave the block partly filled. Builds without SSE2 keep their present method.

When `key.wide` is false, `copy_block_with_print` works in three stages. It copies 1024 bytes from `bytes` into the local array `copy`, calls `decode_block` to move that array into `b`, and then calls `block_print`, which goes over the meaningful bytes again. The AVX2 branch returns before any of this, so the cost falls on SSE2 processors without AVX2 and on builds that have no vector code.

The detour through `copy` has a purpose. The source can be a shared view of the file, which another program may change during the read. The fingerprint must describe the bytes that end up in `b`, not bytes that were read from the view a second time. Any faster version has to keep that property, so each source byte may be loaded only once, and that one value has to feed both the store and the sums.

SSE2 makes this straightforward. A chunk of 16 bytes is loaded into an `__m128i`, stored into `b.entries` from that value, and then added to the sums from the same value. I put this in `narrow_copy_with_print`. It follows the approach that the AVX2 function already takes with its 32-byte `head`: load the start of the block, store it into a local `first`, and decode the head fields from there.

The arithmetic for one chunk currently sits in a lambda inside the SSE2 version of `sums`, together with two local accumulators. A second function cannot use it there. I could write the multiplications out again in the copy function, but then two places would have to agree on every key offset, and a slip in one of them would give fingerprints that never match. So I move the accumulators into `NarrowSums` and the steps into `add_chunk`, `first_bytes_of` and `narrow_total`, and `sums` uses them too.

The formula itself does not change. `add_chunk` still takes the key words at `chunk * 4` for the first sum and the vector one position later for the second. It multiplies the even words by the odd ones and adds the products in 64-bit lanes. `narrow_total` adds the two lanes of each sum, exactly as the end of `sums` does now.

The head needs care because the file layout and the memory layout differ. The first chunk holds the 10 head bytes and the first 6 entry bytes. The head is decoded into its fields, and those 6 bytes go to the start of `b.entries`. Every later chunk at file offset `at` is stored at `b.entries + at - kBlockHeadSize`. For the last chunk, `at` is 1008, so the store begins at entry byte 998 and ends at 1014, which is the end of the array.

Take a block with `used` equal to 20. Today all 1024 bytes go into `copy`, `decode_block` moves them into `b`, and `block_print` then works over 30 meaningful bytes. In the new function `meaningful` is 30 and `chunks` is 2. The second chunk is stored whole, but only its first 14 bytes count in the sums. `copied` is 32, and one `memcpy` moves the remaining 992 bytes directly into the block. The fingerprint is the same, and no byte of the source is read twice.

The bytes past `used` have no meaning for the fingerprint, but I still copy all of them, since the function promises to copy the whole block. The masking happens after the store, on the value in the register, so `b.entries` receives the bytes as they came and the sums see zeros. Doing it in the opposite order would silently clear bytes that are copied today.

The two ends of the valid range work without special cases. With `used` at 0, `meaningful` is 10, there is one chunk with 10 bytes kept, and the final `memcpy` covers 1008 bytes. With `used` at 1014, `meaningful` is 1024, there are 64 chunks, and the mask keeps all 16 bytes of the last one. The final `memcpy` then has length zero, and its pointers are one past the end of each array, which is allowed.

An out-of-range `used`, such as -1 or 2000, must never reach the loop bound or an index into the key's tail tables. The new function treats such a block as having only its 10 head bytes, so `chunks` is 1. The rest of the block is still copied, and `BlockPrint{}` is returned in place of the sums. That matches today's result, where the block is decoded in full and the check afterwards returns zeros. The new function needs the same range test as the AVX2 copy, the assert in `block_print` and the fallback, so I name it `used_in_range` and use it in all four.

The sums must also include the share of the zero chunks that follow the meaningful ones. That share depends on the key alone and is kept with it in `tail_one` and `tail_two`. The new function adds the entries at index `chunks` itself. `sums` keeps returning only the part for the chunks it visited, so what `block_print` receives from it does not change.

I considered giving the build without SSE2 the same one-pass loop, with a 16-byte array in place of the vector. I decide against it. With plain `memcpy` calls through a small local array, a compiler is free to forward the copies and read the source once for the store and again for the sums. That would undo the guarantee this function exists to give. In that build the separate buffer and the call to `decode_block` stay, inside the `#else` branch. An SSE2 load produces one value that both uses share, as in the AVX2 code.

One difference is visible when a read goes wrong. The function probably runs under the guard for mapped reads, which ends the reader by a jump if the file has been shortened. Today a fault in the first `memcpy` leaves `b` untouched, whereas now some of `b` may already be written. The contract of those guarded reads already says that a reader may have run in part, so no caller may rely on the block after a failure. Nothing in the new function needs undoing when it is left that way.

A test should pin down that the fingerprint from the copy equals `block_print` of the same block, with `key.wide` both on and off. The useful values of `used` are 0, 5, 6, 7, 20 and 1014, because 6 exactly fills the first chunk and 7 starts the second. It should also compare all of `b.entries` with the source, including the bytes past `used`, and check that -1 and 1015 give a zero fingerprint with the block still copied. The existing tests already compare the fingerprint of a read block with `block_print` under a second key object, so part of this is probably covered.

@@ -20,6 +20,46 @@
 namespace {
 
 static_assert(kIndexBlockSize % kPrintChunk == 0 && kBlockHeadSize < kPrintChunk);
+
+// Whether `used` is within its bounds; a block where it is not gets no fingerprint.
+bool used_in_range(const IndexBlock& b) {
+    return b.used >= 0 && b.used <= kIndexEntryArea;
+}
+
+#if defined(__SSE2__)
+
+// The steps of 16 bytes, shared by the sums over a block and the copy that takes them.
+struct NarrowSums {
+    __m128i one = _mm_setzero_si128();
+    __m128i two = _mm_setzero_si128();
+};
+
+// `m` with its bytes from `valid` on made zeros.
+__m128i first_bytes_of(__m128i m, int valid) {
+    const __m128i places = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_and_si128(m, _mm_cmplt_epi8(places, _mm_set1_epi8(static_cast<char>(valid))));
+}
+
+// Adds chunk `chunk`'s 16 bytes `m` to both sums.
+void add_chunk(NarrowSums& sums, __m128i m, int chunk, const PrintKey& key) {
+    const auto* k =
+        reinterpret_cast<const __m128i*>(key.words + static_cast<std::ptrdiff_t>(chunk) * 4);
+    const __m128i one = _mm_add_epi32(m, _mm_loadu_si128(k));
+    const __m128i two = _mm_add_epi32(m, _mm_loadu_si128(k + 1));
+    // The even words times the odd ones: (w0 * w1, w2 * w3) in two 64-bit lanes.
+    sums.one = _mm_add_epi64(sums.one, _mm_mul_epu32(one, _mm_srli_epi64(one, 32)));
+    sums.two = _mm_add_epi64(sums.two, _mm_mul_epu32(two, _mm_srli_epi64(two, 32)));
+}
+
+// The lanes of each sum added up, without the share of the chunks not taken.
+BlockPrint narrow_total(const NarrowSums& sums) {
+    std::uint64_t lanes_one[2], lanes_two[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes_one), sums.one);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes_two), sums.two);
+    return {lanes_one[0] + lanes_one[1], lanes_two[0] + lanes_two[1]};
+}
+
+#endif
 
 // Both sums over `chunks` chunks of 16 bytes: the first from `first` (the head and the first
 // entries), the others straight from `rest` (the entries after those). The bytes of the last
@@ -28,30 +68,47 @@
 
 BlockPrint sums(const std::uint8_t* first, const std::uint8_t* rest, int chunks, int valid,
                 const PrintKey& key) {
-    __m128i sum_one = _mm_setzero_si128();
-    __m128i sum_two = _mm_setzero_si128();
-    const auto add = [&](__m128i m, int chunk) {
-        const auto* k =
-            reinterpret_cast<const __m128i*>(key.words + static_cast<std::ptrdiff_t>(chunk) * 4);
-        const __m128i one = _mm_add_epi32(m, _mm_loadu_si128(k));
-        const __m128i two = _mm_add_epi32(m, _mm_loadu_si128(k + 1));
-        // The even words times the odd ones: (w0 * w1, w2 * w3) in two 64-bit lanes.
-        sum_one = _mm_add_epi64(sum_one, _mm_mul_epu32(one, _mm_srli_epi64(one, 32)));
-        sum_two = _mm_add_epi64(sum_two, _mm_mul_epu32(two, _mm_srli_epi64(two, 32)));
-    };
+    NarrowSums taken;
     const auto load = [&](int chunk) {
         const std::uint8_t* bytes =
             chunk == 0 ? first : rest + static_cast<std::ptrdiff_t>(chunk - 1) * kPrintChunk;
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     };
-    for (int chunk = 0; chunk < chunks - 1; ++chunk) add(load(chunk), chunk);
-    const __m128i places = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i kept = _mm_cmplt_epi8(places, _mm_set1_epi8(static_cast<char>(valid)));
-    add(_mm_and_si128(load(chunks - 1), kept), chunks - 1);
-    std::uint64_t lanes_one[2], lanes_two[2];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes_one), sum_one);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes_two), sum_two);
-    return {lanes_one[0] + lanes_one[1], lanes_two[0] + lanes_two[1]};
+    for (int chunk = 0; chunk < chunks - 1; ++chunk) add_chunk(taken, load(chunk), chunk, key);
+    add_chunk(taken, first_bytes_of(load(chunks - 1), valid), chunks - 1, key);
+    return narrow_total(taken);
+}
+
+// copy_block_with_print in one pass: each meaningful chunk is loaded once, stored into the block
+// and added to the sums from the same register. The chunks after those are only copied.
+BlockPrint narrow_copy_with_print(const std::uint8_t* bytes, IndexBlock& b, const PrintKey& key) {
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    std::uint8_t first[kPrintChunk];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(first), head);
+    decode_block_head(first, b);
+    std::memcpy(b.entries, first + kBlockHeadSize, kPrintChunk - kBlockHeadSize);
+    const bool printable = used_in_range(b);
+    const int meaningful = kBlockHeadSize + (printable ? b.used : 0);
+    const int chunks = (meaningful + kPrintChunk - 1) / kPrintChunk;  // at least 1: the head
+    NarrowSums taken;
+    for (int chunk = 0; chunk < chunks; ++chunk) {
+        __m128i m = head;
+        if (chunk > 0) {
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(chunk) * kPrintChunk;
+            m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(b.entries + at - kBlockHeadSize), m);
+        }
+        if (chunk == chunks - 1) m = first_bytes_of(m, meaningful - chunk * kPrintChunk);
+        add_chunk(taken, m, chunk, key);
+    }
+    const int copied = chunks * kPrintChunk;
+    std::memcpy(b.entries + (copied - kBlockHeadSize), bytes + copied,
+                static_cast<std::size_t>(kIndexBlockSize - copied));
+    if (!printable) return BlockPrint{};
+    BlockPrint out = narrow_total(taken);
+    out.first += key.tail_one[chunks];
+    out.second += key.tail_two[chunks];
+    return out;
 }
 
 #else
@@ -159,7 +216,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i_u*>(first), head);
     decode_block_head(first, b);
     std::memcpy(b.entries, first + kBlockHeadSize, kWide - kBlockHeadSize);
-    const bool printable = b.used >= 0 && b.used <= kIndexEntryArea;
+    const bool printable = used_in_range(b);
     const int meaningful = kBlockHeadSize + (printable ? b.used : 0);
     const int steps = printable ? (meaningful + kWide - 1) / kWide : 0;
     const __m256i last_kept = first_bytes_kept(meaningful - (steps - 1) * kWide);
@@ -209,7 +266,7 @@
 }
 
 BlockPrint block_print(const IndexBlock& b, const PrintKey& key) {
-    assert(b.used >= 0 && b.used <= kIndexEntryArea);
+    assert(used_in_range(b));
     std::uint8_t first[kPrintChunk];
     encode_block_head(b, first);
 #if defined(KZ_PRINT_AVX2)
@@ -229,12 +286,16 @@
 #if defined(KZ_PRINT_AVX2)
     if (key.wide) return wide_copy_with_print(bytes, b, key);
 #endif
+#if defined(__SSE2__)
+    return narrow_copy_with_print(bytes, b, key);
+#else
     // The copy first, then the fingerprint of the copy.
     std::uint8_t copy[kIndexBlockSize];
     std::memcpy(copy, bytes, sizeof copy);
     decode_block(copy, b);
-    if (b.used < 0 || b.used > kIndexEntryArea) return BlockPrint{};
+    if (!used_in_range(b)) return BlockPrint{};
     return block_print(b, key);
+#endif
 }
 
 }  // namespace kz::index_layout
